White and the other neutral colours pick up rounding errors when they move between colour spaces. A grey level of 1 becomes 0.9999999999999999 in sRGB and Display P3, and an RGB colour with three equal components can come back slightly off and slightly tinted. Code that compares a converted white with 1 then fails for no visible reason.

Neutral colours should stay neutral with three identical components. Between sRGB and Display P3 they should keep their level exactly, and white should be exactly 1 in each space. Encoding linear 1 or -1 should give 1 or -1.

All the spaces defined here use the same white point, 0.3127 and 0.3290. A neutral colour is that white at some luminance, so its three linear components are equal in every RGB space. Converting it between sRGB and Display P3 should therefore change nothing at all, because these two spaces also share the transfer curve.

The present `convertComponents` uses that fact only when the source is a grey space. An RGB colour with three equal components takes the general route: it is decoded, multiplied by `linearToXYZ_`, and then, for an RGB target, multiplied by the target's inverse matrix and encoded. The constructor's own comment admits that linear (1, 1, 1) reaches white only up to rounding. Each output component is a separate sum of products, so the three can differ in their last bits, which is a tiny tint on a colour that has none.

There is a second cause in `encodedFromLinear`. For a magnitude of 1 the power is exactly 1, and the function then computes 1.055 - 0.055. Neither number has an exact double representation. The double nearest to 1.055 lies about 6.2e-17 below it, and this is just enough for the subtraction to round to 0.9999999999999999 instead of 1.

This second error also affects the grey route, which avoids the matrices. A grey level of 1 decodes to luminance 1, because 1 to the power 2.2 is 1. It is then encoded with the sRGB curve, and all three components come out as 0.9999999999999999. Removing the matrices from the neutral route alone would leave this case wrong, so both causes need attention.

For the encoder I return the value itself when its magnitude is exactly 1. I could instead rearrange the formula, for instance as 1 plus 1.055 times the power minus 1, which is also exact at 1. That would shift the last bits of many other encoded values, though, and callers use this function directly. The single test leaves every other input with the result it has now, and returning `value` keeps the sign, so -1 encodes to -1.

For the conversion I extend the existing grey branch to RGB sources whose components are all equal. The branch takes the first component as the level. If source and target have the same `gamma_`, the level is returned untouched in all three places. Otherwise it is decoded with the source's curve and encoded with the target's, which is what the grey branch already does. Comparing `gamma_` is sufficient because 0 stands for the sRGB curve and a nonzero value is the exponent of a grey space.

Skipping the arithmetic when the curves match is deliberate. Decoding and encoding 0.5 with the same curve need not return exactly 0.5, since both steps use `std::pow` and round. A neutral colour that only changes its primaries has no need of either step.

The neutrality test is an exact comparison, not one with a tolerance. A tolerance would force a colour with a very faint but intended tint to become neutral, and someone would have to choose the threshold. With exact comparison, a colour that is not precisely neutral keeps the general route. A NaN component never compares equal to anything, so such an RGB colour also goes through the matrices as it does today.

Two examples show the effect. Display P3 (1, 1, 1) converted to sRGB now decodes to linear 1 in each component and passes through both matrices. Even if those multiplications happen to give exactly 1, the encoder turns it into 0.9999999999999999. With the neutral branch the curves match, so the result is exactly (1, 1, 1). Display P3 (0.5, 0.5, 0.5) decodes to about 0.214 today and returns to roughly 0.5 with possible error in the last bits, and it will come back as exactly 0.5 three times.

A neutral RGB colour converted to the grey space changes curve, so its level does change. sRGB (0.5, 0.5, 0.5) has luminance of about 0.214 and a white level of about 0.496, before and after. The difference is that the luminance comes straight from the decoded level instead of the weighted sum in the middle row of the matrix. For white this gives exactly 1, because `linearFromEncoded(1)` is 1 and the power of 1 is 1.

The shortcut is correct only while all spaces share one white point, and today the coordinates are written out separately in each definition. I want that condition to hold by construction, so I define the D65 white once. The sRGB primaries get the same treatment, because the extended sRGB definition warns that its numbers must match digit for digit. `Chromaticity` is private to the class, so the shared coordinates need a small struct of their own and are passed on as x and y. The values are the same literals, hence the matrices are the same too.

Extended values need no special care. A neutral colour at -0.5 or 1.5 moves between sRGB and Display P3 unchanged, which suits the rule that components outside 0 to 1 keep their meaning. A grey source still has only its first component read. Coloured values keep the matrix route, and the sole difference they can show is a converted component whose linear value is exactly 1 or -1, which now encodes without the small shortfall.

The tests should use exact equality, since an approximate check passes already. They should pin white in both directions between sRGB and Display P3, a grey level of 1 converted to each of them, and sRGB white converted to grey. Levels such as 0.5, -0.5 and 1.5 should survive the trip between the two RGB spaces bit for bit. `encodedFromLinear` needs checks at 1 and -1.

One coloured case, such as pure sRGB red to Display P3 and back, should stay as an approximate check so that the matrix route remains covered. The existing expectation for grey 0.5, which compares against `encodedFromLinear(std::pow(0.5, 2.2))`, should still hold because that input goes through the same decode and encode calls as before. The comments that describe when the matrices are bypassed also need to mention neutral RGB colours.

@@ -1,9 +1,10 @@
 /*
  * Defines the colour spaces and converts components between them. The constructor derives a matrix
  * to XYZ and its inverse from the primaries and white point; convertComponents then decodes to
- * linear light, applies the source's matrix and the target's inverse, and encodes again. Grey
- * spaces bypass the matrices where they can and work on luminance. Each space is a function-local
- * static built on first use, and its address serves as its identity.
+ * linear light, applies the source's matrix and the target's inverse, and encodes again. All the
+ * spaces share the D65 white, so greys and neutral RGB colours bypass the matrices: only a change
+ * of transfer curve alters their level. Other colours become grey by their luminance. Each space
+ * is a function-local static built on first use, and its address serves as its identity.
  */
 #include "Platform/AppKit/NSColorSpace.hpp"
 
@@ -14,9 +15,30 @@
 using Matrix = NSColorSpace::Matrix;
 using Components = NSColorSpace::Components;
 
+// A position in the CIE 1931 xy diagram.
+struct Coordinates {
+    CGFloat x;
+    CGFloat y;
+};
+
+// The white point of every space in this file. convertComponents relies on there being just one:
+// it passes neutral colours from space to space without adapting them to another white.
+constexpr Coordinates d65White{0.3127, 0.3290};
+
+// The primaries of sRGB, which its extended range and the grey space use as well.
+constexpr Coordinates sRGBRed{0.64, 0.33};
+constexpr Coordinates sRGBGreen{0.30, 0.60};
+constexpr Coordinates sRGBBlue{0.15, 0.06};
+
 Components multiply(const Matrix& m, const Components& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// Whether the components are equal, which makes the colour a shade of the white point. The
+// comparison is exact, so that a faint tint is still converted as a colour.
+bool isNeutral(const Components& rgb) {
+    return rgb[0] == rgb[1] && rgb[1] == rgb[2];
 }
 
 // Divides the adjugate by the determinant. The rows must be independent, which holds for primaries
@@ -42,8 +64,9 @@
     Components r = xyz(red), g = xyz(green), b = xyz(blue);
     Matrix primaries{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
     // Finds how much of each primary adds up to the white point, so that linear (1, 1, 1) maps
-    // exactly to white, up to rounding. The y of every chromaticity must be nonzero, as xyz
-    // divides by it.
+    // to white. This holds only up to rounding, which is why convertComponents keeps neutral
+    // colours away from the matrices. The y of every chromaticity must be nonzero, as xyz divides
+    // by it.
     Components scale = multiply(inverse(primaries), xyz(white));
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
@@ -54,14 +77,14 @@
 }
 
 const NSColorSpace& NSColorSpace::sRGBColorSpace() {
-    static const NSColorSpace space("sRGB IEC61966-2.1", {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06},
-                                    {0.3127, 0.3290});
+    static const NSColorSpace space("sRGB IEC61966-2.1", {sRGBRed.x, sRGBRed.y}, {sRGBGreen.x, sRGBGreen.y},
+                                    {sRGBBlue.x, sRGBBlue.y}, {d65White.x, d65White.y});
     return space;
 }
 
 const NSColorSpace& NSColorSpace::displayP3ColorSpace() {
     static const NSColorSpace space("Display P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060},
-                                    {0.3127, 0.3290});
+                                    {d65White.x, d65White.y});
     return space;
 }
 
@@ -76,6 +99,11 @@
 
 CGFloat NSColorSpace::encodedFromLinear(CGFloat value) {
     CGFloat magnitude = std::fabs(value);
+    // In double precision 1.055 - 0.055 is 0.9999999999999999, so the formula below would miss
+    // full intensity by one rounding step.
+    if (magnitude == 1) {
+        return value;
+    }
     CGFloat encoded = magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
     return std::copysign(encoded, value);
 }
@@ -84,13 +112,18 @@
     if (&target == this || sharesEncodingWith(target)) {
         return rgb;
     }
-    if (model_ == NSColorSpaceModel::gray) {
-        // A grey is the shared D65 white at its luminance: equal linear components in every RGB space.
-        CGFloat luminance = decoded(rgb[0]);
-        // Only the first component of a grey is read. Level 0.5 has luminance 0.5^2.2, about
+    if (model_ == NSColorSpaceModel::gray || isNeutral(rgb)) {
+        // A neutral colour is the shared D65 white at its luminance: equal linear components in
+        // every RGB space, and the same luminance in a grey one. The matrices could only add
+        // rounding errors, and with them a tint. Only the first component of a grey is read.
+        CGFloat level = rgb[0];
+        // Where the curves agree, as between sRGB and Display P3, the level passes unchanged to
+        // the last bit. Otherwise it is encoded anew: grey level 0.5 has luminance 0.5^2.2, about
         // 0.218, and becomes about 0.504 in each sRGB component.
-        CGFloat encodedLevel = target.encoded(luminance);
-        return {encodedLevel, encodedLevel, encodedLevel};
+        if (gamma_ != target.gamma_) {
+            level = target.encoded(decoded(level));
+        }
+        return {level, level, level};
     }
     Components linear{decoded(rgb[0]), decoded(rgb[1]), decoded(rgb[2])};
     Components xyz = multiply(linearToXYZ_, linear);
@@ -115,17 +148,18 @@
 }
 
 const NSColorSpace& NSColorSpace::extendedSRGBColorSpace() {
-    // These numbers must match those of sRGBColorSpace digit for digit: sharesEncodingWith
-    // compares the resulting matrices exactly, and a small difference would send colours through
-    // the full conversion.
-    static const NSColorSpace space("sRGB IEC61966-2.1 (Extended Range)", {0.64, 0.33}, {0.30, 0.60},
-                                    {0.15, 0.06}, {0.3127, 0.3290});
+    // Built from the same constants as sRGBColorSpace: sharesEncodingWith compares the resulting
+    // matrices exactly, and a small difference would send colours through the full conversion.
+    static const NSColorSpace space("sRGB IEC61966-2.1 (Extended Range)", {sRGBRed.x, sRGBRed.y},
+                                    {sRGBGreen.x, sRGBGreen.y}, {sRGBBlue.x, sRGBBlue.y},
+                                    {d65White.x, d65White.y});
     return space;
 }
 
 const NSColorSpace& NSColorSpace::genericGamma22GrayColorSpace() {
-    static const NSColorSpace space("Generic Gray Gamma 2.2 Profile", 2.2, {0.64, 0.33}, {0.30, 0.60},
-                                    {0.15, 0.06}, {0.3127, 0.3290});
+    static const NSColorSpace space("Generic Gray Gamma 2.2 Profile", 2.2, {sRGBRed.x, sRGBRed.y},
+                                    {sRGBGreen.x, sRGBGreen.y}, {sRGBBlue.x, sRGBBlue.y},
+                                    {d65White.x, d65White.y});
     return space;
 }
 
